The crash-capture code repeats itself where it should be easiest to check. The signal handler and the terminate handler each spell out the rule that only the first one records the crash. The `señal ` text is built with index arithmetic and a second copy of the literal inside `sizeof`. `datos_de_panico` writes its "blank means default" choice twice. Please have each of these stated once, in plain standard C++, so that a later change cannot leave the copies disagreeing. The recorded texts, the 64-byte limit, the signal-safety of the fault handler and the order of steps must stay as they are.

Two handlers compete to record a crash, and the comment above `caida_registrada` gives the rule: the first road that records the crash closes the others, because `std::terminate` ends in SIGABRT. Today `en_falla_fatal` and `al_terminar` each implement that rule themselves. Both call `caida_registrada.exchange(true)`, then load `diario_de_la_captura`, then test it for null. One does it with early returns and the other with a negated condition around a nested `if`, so a reader has to compare the two shapes to see that they mean the same thing.

I want that rule in one small function, `diario_para_la_caida`, which returns the journal to the first caller and null to any later one, or null when no journal is installed. The exchange has to stay ahead of the load. In the present lines a handler that finds no journal has still set the flag, and I keep that exactly. The function is `noexcept` and does only the two atomic operations that the fault handler already performs, so it adds no new kind of step to a signal context.

The second awkward spot is the text passed to `registrar_en_falla`. The code initialises `char que[64]` from the literal `señal `, computes the length with `sizeof("señal ") - 1` from a second copy of that literal, appends the name one character at a time and finally writes the terminator. If somebody changed the first literal and forgot the second, the name would land at the wrong offset and the compiler would say nothing. A `constexpr std::string_view` holds the prefix once and knows its own length.

The obvious shorter form would be `std::string` concatenation, but that can allocate, and a fatal-signal handler must not do so. A `std::array<char, 64>` on the stack filled with `std::copy` keeps the fixed storage. Building a `string_view` from `nombre` only measures the string, and `substr` with position 0 cannot throw, so the new lines still take no lock and allocate nothing. I also considered a small fixed-capacity string class, but for a single caller it would be more code than the problem deserves.

The bound needs care. `señal ` is 7 bytes in UTF-8, because `ñ` takes two, and the present loop runs while `n + 1 < sizeof(que)`, so it copies at most 56 bytes of the name and leaves the last byte for the terminator. The new limit is `que.size() - prefijo.size() - 1`, which is 64 - 7 - 1, also 56. The array is value-initialised, so whatever follows the copied text is already zero and no explicit terminator is needed. For `SIGSEGV` both versions produce `señal SIGSEGV`, 14 bytes long. For an invented name of 60 bytes both keep its first 56 and produce 63 bytes of text.

In `al_terminar`, calling the shared function removes one level of nesting. The inner `try` stays around `registrar`, because building the data allocates strings and JSON and may throw, and an exception must not leave this `noexcept` handler. `intentar_envio` still runs after that block even if recording failed, and the previous terminate handler and `std::abort` still follow in every case, whether or not this road was the one that recorded.

The third repetition is in `datos_de_panico`, where both members use the same ternary: trim the value, test for empty, and choose either a default or the untouched value. I move that choice into `texto_o`. The trimming only decides whether the value counts as blank; it never changes what is stored. With `donde` equal to two spaces and `que` equal to ` fallo `, both versions store `desconocido` and ` fallo ` with its outer spaces intact. Returning the trimmed view would look tidier, but it would change what the journal keeps, so I leave that alone. `donde` is still assigned before `que`, which matters because `Json` is an ordered type and keeps members in the order they are written.

Nothing changes for callers: `datos_de_panico` keeps its signature, and both helpers live in the unnamed namespace. The new code needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly rather than rely on another header to bring them in.

Existing expectations about the `panico` record should hold without changes. A useful test would pin `datos_de_panico` with an empty value, a value made only of blanks and a value with outer spaces, since those separate the default from the untouched text. The signal path is worth checking in a child process that raises a fatal signal, looking for exactly one `panico` record with the expected `señal ` text. A child that ends through an uncaught exception should likewise leave one record, not a second one from the SIGABRT that follows.

@@ -1,7 +1,10 @@
 #include "diario/captura.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "base/panico.h"
 #include "base/texto.h"
@@ -17,15 +20,24 @@
 // The first road that records the crash closes the others (std::terminate ends in SIGABRT).
 std::atomic<bool> caida_registrada{false};
 
+// The journal that has to record the crash; null when another road came first or no journal is
+// installed. Async-signal-safe.
+Diario* diario_para_la_caida() noexcept {
+  if (caida_registrada.exchange(true)) return nullptr;
+  return diario_de_la_captura.load();
+}
+
 void en_falla_fatal(const char* nombre) noexcept {
-  if (caida_registrada.exchange(true)) return;
-  Diario* d = diario_de_la_captura.load();
+  Diario* d = diario_para_la_caida();
   if (d == nullptr) return;
-  char que[64] = "señal ";
-  std::size_t n = sizeof("señal ") - 1;
-  for (const char* p = nombre; *p != '\0' && n + 1 < sizeof(que); ++p) que[n++] = *p;
-  que[n] = '\0';
-  d->registrar_en_falla(que);
+  constexpr std::string_view prefijo = "señal ";
+  // Fixed storage, since nothing may be allocated here; zeroed, so the text always ends in NUL.
+  // A name that does not fit is cut.
+  std::array<char, 64> que{};
+  const auto cabe = std::string_view(nombre).substr(0, que.size() - prefijo.size() - 1);
+  const auto fin = std::copy(prefijo.begin(), prefijo.end(), que.begin());
+  std::copy(cabe.begin(), cabe.end(), fin);
+  d->registrar_en_falla(que.data());
 }
 
 std::string texto_de_la_excepcion_en_curso() {
@@ -41,25 +53,28 @@
 }
 
 [[noreturn]] void al_terminar() noexcept {
-  if (!caida_registrada.exchange(true)) {
-    if (Diario* d = diario_de_la_captura.load()) {
-      try {
-        d->registrar(Nivel::error, "panico", datos_de_panico("", texto_de_la_excepcion_en_curso()));
-      } catch (...) {
-      }
-      d->intentar_envio();
+  if (Diario* d = diario_para_la_caida()) {
+    try {
+      d->registrar(Nivel::error, "panico", datos_de_panico("", texto_de_la_excepcion_en_curso()));
+    } catch (...) {
     }
+    d->intentar_envio();
   }
   if (terminar_previo != nullptr) terminar_previo();
   std::abort();
+}
+
+// `s` exactly as it came, or `si_falta` when `s` is blank.
+std::string texto_o(const std::string& s, const char* si_falta) {
+  return texto::recortar(s).empty() ? std::string(si_falta) : s;
 }
 
 }  // namespace
 
 Json datos_de_panico(const std::string& donde, const std::string& que) {
   Json d = Json::object();
-  d["donde"] = texto::recortar(donde).empty() ? std::string("desconocido") : donde;
-  d["que"] = texto::recortar(que).empty() ? std::string("sin mensaje") : que;
+  d["donde"] = texto_o(donde, "desconocido");
+  d["que"] = texto_o(que, "sin mensaje");
   return d;
 }
 
